Saving a show file over an existing one loses how that file was set up. If the name is a symbolic link, the link itself is replaced by a plain file and the file it leads to keeps the old text. The permission bits also fall back to the process defaults, so a file opened to a group can stop being writable for it.

A save should write the file at the end of the link, even if it does not exist yet, and keep an existing file's permission bits where the system allows. Circular links, pipes and devices should be refused with an error naming the path given.

`writeFileWhole` writes the text to a temporary file and then calls `rename` to put it over `path`. That protects the old text until the new text is complete, but it also means the result is a new file. Whatever belonged to the old directory entry or the old inode is gone unless the function carries it over, and at present it carries nothing over.

The first loss is the link. `rename` acts on the name it is given and does not follow a symbolic link in the last position. Suppose `main.sub` is a link to `/shared/main.sub`. Today the temporary is named from `main.sub`, and the rename turns `main.sub` into a regular file. `/shared/main.sub` keeps the old text, and anyone who opens it there gets the show as it was before the save, with no error anywhere.

The second loss is the mode. The temporary is created with 0666, which the umask reduces. With a umask of 022, a file that had mode 0664 has 0644 after one save, so other members of its group can no longer write to it directly. The savers for patch, cue list, chaser and submaster files all call `writeFileWhole`, so fixing it here covers them without changing their calls.

One alternative is to open the existing file and overwrite it in place, which would keep both the link and the mode. I reject it because a crash or a full disk in the middle of the write would then leave a truncated show, and the temporary exists to prevent exactly that. So I keep the temporary and the rename, and work out beforehand which file has to be replaced and which bits it has.

For the link I want a small helper, `linkTarget`, that follows links one at a time. `fs::canonical` looks shorter, but it fails when the final file does not exist, and a link prepared for a file not yet saved is a reasonable case. The helper reads each link, joins a relative target to the folder that holds the link, and lets an absolute target replace the whole path. A path that is not a link comes back unchanged, so the temporary name and the rename destination for ordinary saves are the same as now.

A circle of links has to end somewhere. I allow 40 links and then throw a `FileError` with the system's text for `ELOOP`. With `a` pointing to `b` and `b` pointing to `a`, the present code replaces `a` with a regular file and reports success, whereas the new code refuses. A link into a missing folder changes in a similar way: today the link is overwritten, and afterwards opening the temporary fails, and the save reports that reason. I accept both changes, because silently discarding the link is the behaviour I want to end.

The temporary must be named from the resolved target, not from `path`. `temporaryOf` gives the name of a temporary beside the file, so naming it from the target puts it in the target's folder and the rename stays within one filesystem. If the name came from the link, the link and the target could be on different disks and `rename` would fail with `EXDEV`. One consequence is that a temporary left by a killed save then sits beside the target, where the next save to the same file opens it again.

Following links also makes it possible to arrive at something that is not a regular file. A link to a device would make the function try to rename a text file over the device node, which is worse than replacing the link. I therefore call `stat` on the target and refuse anything that exists and is not a regular file, with the reason "not a file". The check also applies when `path` is directly a pipe or a device, which a save could replace until now. Folders are still caught earlier by the existing `is_directory` test, which follows links, so they keep the reason "is a folder".

For the mode, I apply the low nine permission bits of the old file with `fchmod` after the text is written and before `fsync`, so that the sync comes after both. I skip it when the write has failed, because `fchmod` could overwrite the `errno` that is saved for the message. If `fchmod` itself fails, the save continues: some filesystems have no such bits, and losing the operator's work over them would be the wrong priority. Owner and group still come from the process, as they do today.

Keeping the mode creates one new trap. If the old file is 0444, the temporary becomes 0444 shortly before the rename. A save killed in between leaves a read-only temporary, and the next `open` for writing fails with `EACCES` for an ordinary user. `openTemporary` handles this by unlinking the temporary and opening it once more. If the unlink fails, it sets `errno` back to `EACCES`, so a folder without write permission still reports the reason from `open` and not that of the cleanup.

Every error should continue to name the path the caller passed in, not the resolved one, because that is the name the operator chose. For that reason `linkTarget` throws with its original argument, and the other throws in `writeFileWhole` keep using `path`. A new file, with nothing to replace, still gets 0666 reduced by the umask.

Tests should save through a relative link in another folder and check that the link is still a link and its target has the new text. They should also cover a chain of two links, a link whose file does not exist yet, a circle, and a link to a pipe. For the mode, one should set 0664 under a umask of 022 and expect 0664 after the save, and another should leave a 0444 temporary in place and expect the save to succeed. That last case proves nothing when run as root, since root can open the file anyway.

@@ -3,7 +3,8 @@
  * regular file, strips each line's end and counts lines so that fail can name the file and line in
  * its FileError. rest cuts keyword bytes from the raw 8-bit line, and restText converts what is
  * left to UTF-8. TextOut collects lines converted to the code page with CR LF ends, and save hands
- * the text to writeFileWhole.
+ * the text to writeFileWhole, which writes the file at the end of a symbolic link and keeps the
+ * permission bits of the file it replaces.
  */
 #include "engine/showfiles/line_file.h"
 
@@ -74,6 +75,38 @@
 namespace {
 std::string systemReason(int err) { return std::strerror(err); }
 
+// A longer chain of links than this is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file a save to path has to replace: path itself, or the end of the chain when path is a
+// symbolic link. That file need not exist yet.
+std::string linkTarget(const std::string& path) {
+  fs::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target.string();
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) throw FileError(path, 0, ec.message());
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  throw FileError(path, 0, systemReason(ELOOP));
+}
+
+// Opens the temporary empty for writing; negative, with errno set, when that fails.
+int openTemporary(const std::string& tmp) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int fd = ::open(tmp.c_str(), flags, 0666);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // A killed save of a read-only file may have left a read-only temporary: take it away and try
+  // once more. When there is none to take away, the first reason stands.
+  if (::unlink(tmp.c_str()) != 0) {
+    errno = EACCES;
+    return -1;
+  }
+  return ::open(tmp.c_str(), flags, 0666);
+}
+
 bool writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -86,17 +119,31 @@
   }
   return true;
 }
+
+// Gives the temporary the permission bits of the file it is about to replace. A failure is let
+// pass: some file systems have no such bits, and the text matters more.
+void keepMode(int fd, mode_t mode) { (void)::fchmod(fd, mode & 0777); }
 }  // namespace
 
 void writeFileWhole(const std::string& path, const std::string& text) {
   if (path.empty()) throw FileError(path, 0, "no file name");
   std::error_code ec;
   if (fs::is_directory(path, ec)) throw FileError(path, 0, "is a folder");
+  // rename would replace a link and not the file it leads to, so the link is followed first.
+  // Errors still name path, the name the caller knows.
+  const std::string target = linkTarget(path);
+  struct stat old = {};
+  const bool replaces = ::stat(target.c_str(), &old) == 0;
+  // A pipe or a device must not be replaced by a show file.
+  if (replaces && !S_ISREG(old.st_mode)) throw FileError(path, 0, "not a file");
   // One temporary name per file: a save killed half-way leaves one the next save takes over.
-  const std::string tmp = temporaryOf(path);
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const std::string tmp = temporaryOf(target);
+  const int fd = openTemporary(tmp);
   if (fd < 0) throw FileError(path, 0, systemReason(errno));
-  const bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+  const bool written = writeAll(fd, text);
+  // Skipped after a failed write, whose errno is still needed below.
+  if (written && replaces) keepMode(fd, old.st_mode);
+  const bool ok = written && ::fsync(fd) == 0;
   // Saved before close, which may overwrite errno; when writing and fsync succeeded, the reason
   // shown is close's own errno instead.
   const int err = errno;
@@ -104,7 +151,7 @@
     ::unlink(tmp.c_str());
     throw FileError(path, 0, systemReason(ok ? errno : err));
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int renameErr = errno;
     ::unlink(tmp.c_str());
     throw FileError(path, 0, systemReason(renameErr));
